When a dialog in a test closes before its last step, the unplayed steps stay queued. If the same test opens another dialog, they run there, so one failure causes misleading ones. The click helpers have a similar problem: after a missed list entry, or with a control the dialog lacks, they still click, possibly on something else. Steps from a finished run must do nothing in a later one. A click on a negative list index or a missing control must be reported as a failure and not sent. A failing dialog test should point at its real cause.

RunWith queues every step with harness::RunWhenIdle before it calls open(), and the dialog's modal loop takes one action per wait. If the dialog closes early, the remaining actions are still in the harness's queue. The PendingIdleActions check notices this and records "the dialog closed early", but it is a non-fatal EXPECT, so the test goes on. The comment above `dialog = 0` explicitly allows a second run in the same test, and that run inherits the old actions.

Suppose a first run queues steps a, b and c, and its dialog closes during a. The check sees 2 pending actions and fails, as it should. A second run with steps x and y then has the queue b, c, x, y. Today b finds `dialog` equal to 0, takes the second dialog from GetActiveWindow, passes the Open() assertion and works on a dialog it was not written for. If c closes that dialog, x and y never run, and the second run is reported as broken too. A step that captures locals by reference may even outlive them, if its run sits in a helper function that has returned.

The harness header declares a way to queue idle actions and a way to count them, but none to discard them, so the steps themselves have to know that their run has ended. I give each run a flag that its queued lambdas test first. The flag has to be a std::shared_ptr<bool>, because a leftover lambda outlives the RunWith call and a reference to a local bool would dangle. A run number kept in the fixture would also work, but it needs a new member in the header, while the shared flag stays local to this function. With the flag in place, b and c return immediately in the second dialog, and x is the step that looks up the handle.

The moment at which the flag is set matters. I set it after the harness::Pump() that follows open(), not directly after open(). Pump dispatches posted messages, and a modal loop started by one of them can still legitimately run steps of the current run. The pending check keeps its condition and its text. Leftovers precede the new steps in the queue, so a second run that reaches its last step still ends with 0 pending actions.

The click helpers have the same kind of fault on a smaller scale. IndexOf records a miss and returns -1, and the font dialog tests pass its result straight to ClickListEntry. With index -1 and top index 0, y is (-1 - 0) * 16 + 8 = -8, which is above the list's client area. With top index 6 it is -104. Whatever lies there receives the click or double click, and later steps then fail for reasons unrelated to the missing entry. With the new check, no click is sent and the failure names the index and the list id.

ClickItem leaves its RECT uninitialised and relies on GetClientRect to fill it. When the dialog has no control with that id, GetDlgItem gives 0, the rectangle is probably left untouched, and the click goes to an arbitrary point without any report. I look the control up once, and record a failure and return if it is missing. ClickListEntry gets the same check on its list handle.

I considered putting the missing-control check into Item, which both click helpers use, but a test may rightly ask Item whether a control is absent. I also do not reject an index past the last entry: a test may deliberately click the blank part of a list, and for a non-negative index the existing calculation is unchanged. Both new reports are non-fatal, in line with IndexOf, so later steps still run and report for themselves.

Tests that pass today should see no difference, because they leave no steps queued and click on things that exist. A test of the fixture itself should use gtest's failure interception. It should let one run close early, start a second run, and check that only the second run's steps touch the second dialog. A second case should pass -1 to ClickListEntry and check that the selection stays as it was and that the failure is recorded.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/startup.h"
@@ -48,8 +49,13 @@
     // looked up anew.
     if (!clock) StartClock();
     dialog = 0;
+    // Shared with the queued steps, because a step that never gets its turn stays in the
+    // harness's queue after this function has returned.
+    auto over = std::make_shared<bool>(false);
     for (const auto& step : steps)
-        harness::RunWhenIdle([this, step] {
+        harness::RunWhenIdle([this, step, over] {
+            // Left over from an earlier run: the dialog open now is not the one it is meant for.
+            if (*over) return;
             if (!dialog) dialog = GetActiveWindow();
             // A failed ASSERT leaves only this action; the later steps still run and report for
             // themselves.
@@ -60,6 +66,10 @@
     int procInstances = harness::LiveProcInstances(), gdiObjects = harness::LiveGdiObjects();
     open();
     harness::Pump();
+    // The harness cannot drop queued actions, so the steps that are left are made to do nothing;
+    // a later run in the same test works them off before its own. Set after Pump, because a
+    // posted message can still open a modal loop that belongs to this run.
+    *over = true;
     EXPECT_EQ(harness::PendingIdleActions(), 0) << "the dialog closed early";
     // What the dialog made lives no longer than the dialog
     EXPECT_EQ(harness::LiveProcInstances(), procInstances);
@@ -101,7 +111,7 @@
 }
 
 // Compares whole entries, blanks included: "14" does not match "  14". A miss is recorded as a
-// failure and the caller goes on with -1.
+// failure and the caller goes on with -1, for which ClickListEntry sends no click.
 int DialogTest::IndexOf(int listId, const std::string& entry) {
     std::vector<std::string> items = ListItems(listId);
     for (size_t i = 0; i < items.size(); ++i)
@@ -111,13 +121,24 @@
 }
 
 void DialogTest::ClickItem(int id) {
+    HWND item = Item(id);
+    if (!item) {
+        ADD_FAILURE() << "no control " << id << " to click";
+        return;
+    }
     RECT r;
-    GetClientRect(Item(id), &r);
-    harness::ClickClient(Item(id), r.right / 2, r.bottom / 2);
+    GetClientRect(item, &r);
+    harness::ClickClient(item, r.right / 2, r.bottom / 2);
 }
 
 void DialogTest::ClickListEntry(int id, int index, bool twice) {
     HWND list = Item(id);
+    // Index -1 is a miss of IndexOf. Its row would lie above the list, so the click would reach
+    // whatever is there: with top 0, y is -1 * 16 + 8 = -8.
+    if (!list || index < 0) {
+        ADD_FAILURE() << "no entry " << index << " to click in list " << id;
+        return;
+    }
     // Near the end of a list the entry cannot become the top one, so the real top is asked for.
     // With index 9 and top 6, y is 3 * 16 + 8 = 56.
     SendMessage(list, LB_SETTOPINDEX, index, 0);
